When the table parser regresses, its tests say too little about what went wrong. Some cell lookups dereference a missing row or column, which can bring down the test program instead of failing one check. A wrong error count or missing message does not show what was logged. The test for a caller-chosen field line looks only at row keys, so it passes even if the field names come from the wrong line. Failed lookups should name the absent row or field and what the table holds, log failures should show the log, and the field-line choice should be checked.

These tests exist to tell a maintainer what the parser did wrong, and several of them do that badly. The checks mostly describe the right behaviour, but when one of them fails it reports a bare number or a null pointer, and in a few places it does not get as far as reporting anything. I want a failing run to be enough to understand the fault, without a debugger or temporary prints.

The most serious weakness is the unguarded dereference. In the trimming test, `first->Find("Key")` and `first->Find("B")` are checked against `nullptr`, but `*first->Find("A")` and `*second->Find("B")` are not. The single-field test chains `table.Find("abc\r")->Find("Key")` and dereferences the result, and the byte order mark test calls `Find("Key")` directly on whatever `table.Find("1")` returns. `RefTable::Find` and `RefRow::Find` both return `nullptr` when nothing matches, so a parser fault at these points is undefined behaviour. In practice that usually means a crash, which also takes the results of the later tests with it.

The obvious repair is another `ASSERT_NE` before each dereference. I decide against it because it doubles the length of each lookup, is easy to forget next time, and still reports only that a pointer is null. It also stops the test at the first absent cell, although the remaining cells would often show the pattern of the fault. What these tests really ask is whether the cell of a given row and field holds a given text, so I want that question in one place.

`CellIs` answers it and returns a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. It separates three outcomes: there is no such row, the row has no such field, or the cell holds another text. For an absent row it lists the table's keys, and for an absent field it lists the row's fields. The test can carry on safely after any of them, because no pointer leaves the function.

Whitespace matters in these messages. Keys such as `" k1"` and `"abc\r"` differ from their trimmed forms only by characters that a terminal hides, and a raw carriage return would even garble the line. I therefore pass keys, fields and cell texts through `::testing::PrintToString`, which quotes and escapes them. The parameters are `const std::string&` rather than `std::string_view`, so that this quoting does not depend on how a given GoogleTest release prints views.

Take the trimming test and suppose that the parser starts to trim row keys. Today the count is still 2, `table.Find(" k1")` returns `nullptr`, and `ASSERT_NE(first, nullptr)` ends the test with the news that `first` is null. With the new checks the key comparison shows `"k1"` where `" k1"` is expected, and each lookup in that row says that there is no row `" k1"` and that the keys are `"k1"` and `"2"`. The checks on row `"2"` still run.

Now suppose instead that field names are no longer trimmed at the right end only for the second column, so that it is called `"A "`. The present code dereferences the null result of `first->Find("A")`. The new check reports that row `" k1"` has no field `"A"` and that its fields are `"Key"`, `"A "` and `"B"`, which points straight at the cause.

The same test also counts the cells of the second row and expects 3. I replace the number with the field names `Key`, `A` and `B` in order. `RefRow` documents its cells as being in column order, so this follows from the class's own contract, and it still fails if the surplus `extra` cell is kept. Here I keep a pointer and an `ASSERT_NE`, because `Fields` needs an actual row to read.

The test in which the caller chooses the lines has a different defect: it can miss a fault completely. It passes 1 as the field line and 3 as the content line, while the defaults of `LoadTableByText` are 2 and 3. If the parser ignored both arguments, the rows would still begin at line 3 and the only key would still be `"1"`, so the present comparison of keys passes. Only the cells reveal which line named the fields.

With the cell checks, that fault gives fields `"not"` and `"a row"`, and the failure says that row `"1"` has no field `"Key"` and lists those two names. With the parser as it should be, line 1 names the fields `Key` and `A`, so the cells hold `1` and `x` and both checks pass. I considered changing the content line in the test as well, but the existing input with its ignored second line is already a good one, and checking the cells is enough to make it tell the two behaviours apart.

For the byte order mark, the present `EXPECT_NE` fails correctly if the mark stays attached to the first field, but it only says that a pointer is null. Asking for the text `1` under `Key` covers the same condition, and the list of fields then shows the three bytes in escaped form in front of `Key`. An absent row `"1"` also becomes an ordinary failure.

On the log side, the parameterised test compares the number of errors with `c.messages.size()` and then looks for each expected message. If one message is expected and two errors arrive, the failure prints 2 and 1 and leaves the surplus one unknown. If the wording changes, the output says which text is missing but not what was written in its place. `Logged` puts every captured entry on its own line with its level, and I attach it to both checks. Its messages stay raw rather than escaped, because several expected texts are Chinese and hexadecimal bytes would make them unreadable.

The missing-text test gets the same treatment. An unexpected entry is now shown when `log.entries()` is not empty, and the table from `std::nullopt` is compared through `Keys`, which is just as strict as `empty()` but prints any unexpected keys. For the text that is present, a count of 1 becomes the key `"1"` plus the cell `x` under `A`, so the test also shows that `LoadTable` hands the text on with the usual line numbers.

No check becomes weaker. Where an `ASSERT_EQ` on the count turns into an `EXPECT_EQ` on the keys, the key list implies the count, and stopping early has no purpose once the lookups are safe. I deliberately do not assert that short or overlong rows log nothing, since I would first have to check what the parser reports for them. The helpers need no new include, because GoogleTest, `<string>`, `<vector>`, the log header and `D2TableMgr.h` already provide everything they use.

@@ -35,6 +35,52 @@
     return keys;
 }
 
+// The field names of a row, in column order.
+std::vector<std::string> Fields(const RefRow& row) {
+    std::vector<std::string> fields;
+    for (const auto& cell : row.cells())
+        fields.push_back(cell.first);
+    return fields;
+}
+
+// Looks a cell up and compares its text. An absent row or field is an ordinary failure that names
+// what the table has instead, so a parser fault cannot crash the test program. Everything is
+// printed escaped, because keys may differ only by a blank or a carriage return.
+::testing::AssertionResult CellIs(const RefTable& table, const std::string& key,
+                                  const std::string& field, const std::string& text) {
+    const RefRow* row = table.Find(key);
+    if (row == nullptr)
+        return ::testing::AssertionFailure()
+               << "no row " << ::testing::PrintToString(key) << ", the keys are "
+               << ::testing::PrintToString(Keys(table));
+    const std::string* cell = row->Find(field);
+    if (cell == nullptr)
+        return ::testing::AssertionFailure()
+               << "row " << ::testing::PrintToString(key) << " has no field "
+               << ::testing::PrintToString(field) << ", its fields are "
+               << ::testing::PrintToString(Fields(*row));
+    if (*cell != text)
+        return ::testing::AssertionFailure()
+               << "row " << ::testing::PrintToString(key) << ", field "
+               << ::testing::PrintToString(field) << " holds " << ::testing::PrintToString(*cell)
+               << " instead of " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Everything captured, one entry per line, for the failure messages of checks on the log. The
+// messages stay unescaped so that the Chinese ones can be read.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& e : log.entries()) {
+        text += "\n  ";
+        text += engine::Log::LevelName(e.level);
+        text += ": ";
+        text += e.message;
+    }
+    return text;
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, KeepsTheRowsAndReportsTheFaults) {
@@ -47,9 +93,11 @@
     int errors = 0;
     for (const auto& e : log.entries())
         errors += e.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, static_cast<int>(c.messages.size()));
+    EXPECT_EQ(errors, static_cast<int>(c.messages.size())) << Logged(log);
     for (const std::string& m : c.messages)
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, m)) << "missing: " << m;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, m))
+            << "missing: " << m << "\n"
+            << Logged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,20 +137,16 @@
 TEST(D2TableMgr, CellsAreTrimmedAndMatchedToFieldsByPosition) {
     RefTable table = D2TableMgr::LoadTableByText(
         "t", "types\r\n Key \t A \tB\r\n k1\t x \r\n2\ty\tz\textra\r\n");
-    ASSERT_EQ(table.Count(), 2);
     // The key is the first cell as written; the cell under "Key" is trimmed.
-    const RefRow* first = table.Find(" k1");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->Find("Key"), nullptr);
-    EXPECT_EQ(*first->Find("Key"), "k1");
-    EXPECT_EQ(*first->Find("A"), "x");
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{" k1", "2"}));
+    EXPECT_TRUE(CellIs(table, " k1", "Key", "k1"));
+    EXPECT_TRUE(CellIs(table, " k1", "A", "x"));
     // A short row gets empty cells; cells beyond the fields are dropped.
-    ASSERT_NE(first->Find("B"), nullptr);
-    EXPECT_EQ(*first->Find("B"), "");
+    EXPECT_TRUE(CellIs(table, " k1", "B", ""));
+    EXPECT_TRUE(CellIs(table, "2", "B", "z"));
     const RefRow* second = table.Find("2");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(*second->Find("B"), "z");
-    EXPECT_EQ(second->cells().size(), 3u);
+    EXPECT_EQ(Fields(*second), (std::vector<std::string>{"Key", "A", "B"}));
 }
 
 // The row key is cut from the raw line while the cell is trimmed. With a second column the
@@ -112,28 +156,33 @@
 TEST(D2TableMgr, SingleFieldRowKeyKeepsItsCarriageReturn) {
     RefTable table = D2TableMgr::LoadTableByText("t", "types\r\nKey\r\nabc\r\n");
     ASSERT_EQ(Keys(table), std::vector<std::string>{"abc\r"});
-    EXPECT_EQ(*table.Find("abc\r")->Find("Key"), "abc");
+    EXPECT_TRUE(CellIs(table, "abc\r", "Key", "abc"));
 }
 
 TEST(D2TableMgr, CallerChoosesFieldAndContentLines) {
     // Field names on line 1, line 2 ignored, rows from line 3.
     RefTable table = D2TableMgr::LoadTableByText("t", "Key\tA\nnot\ta row\n1\tx\n", 1, 3);
     EXPECT_EQ(Keys(table), std::vector<std::string>{"1"});
+    // The key is the same whichever line names the fields; only the cells show that line 1 does.
+    EXPECT_TRUE(CellIs(table, "1", "Key", "1"));
+    EXPECT_TRUE(CellIs(table, "1", "A", "x"));
 }
 
 TEST(D2TableMgr, ByteOrderMarkIsNotPartOfTheFirstField) {
     RefTable table = D2TableMgr::LoadTableByText("t", "\xEF\xBB\xBFKey\tA\n1\tx\n", 1, 2);
-    ASSERT_EQ(table.Count(), 1);
-    EXPECT_NE(table.Find("1")->Find("Key"), nullptr);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(CellIs(table, "1", "Key", "1"));
 }
 
 TEST(D2TableMgr, MissingTextGivesAnEmptyTable) {
     engine::LogCapture log;
     // An absent text is not an error at this level: the result is empty and nothing at all is
     // logged.
-    EXPECT_TRUE(D2TableMgr::LoadTable("t", std::nullopt).empty());
-    EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(D2TableMgr::LoadTable("t", std::string("c\nKey\tA\n1\tx\n")).Count(), 1);
+    EXPECT_EQ(Keys(D2TableMgr::LoadTable("t", std::nullopt)), std::vector<std::string>{});
+    EXPECT_TRUE(log.entries().empty()) << Logged(log);
+    RefTable table = D2TableMgr::LoadTable("t", std::string("c\nKey\tA\n1\tx\n"));
+    EXPECT_EQ(Keys(table), std::vector<std::string>{"1"});
+    EXPECT_TRUE(CellIs(table, "1", "A", "x"));
 }
 
 }  // namespace
